The tests that open dialogs through the main window cannot tell when the expected dialog never comes up. The Cancel check passes just the same if the second click on Open shows nothing, and the action waiting for that dialog can then act on a dialog of a later test. A dialog that is left open blocks the run for good. Such cases should fail promptly, under the right test. Please also cover leaving New with Escape, cancelling Open while no configuration is open, and pressing OK in Open after an earlier Cancel.

When_Modal allocates a QTimer that polls every 10 ms until QApplication::activeModalWidget returns something, then stops, schedules its own deletion and runs the action. The test arms it and clicks on the next line. Nothing connects the two: the test is never told whether the action ran, and the timer only goes away once it has met a dialog.

The clearest victim is the second half of the Open test. The first dialog has already made "Two" the active configuration, and the second one is supposed to be cancelled. The only check afterwards is that Active_Config_Name is "Two". If the second click opened no dialog at all, the name would still be "Two" and the check would pass, although Cancel was never pressed.

The armed timer would also survive. It is on the heap and has no owner, so it keeps waiting for any modal widget. The next one could be the dialog of the test with the empty list, where the leftover action would look for ListBox1, set row 0 and press Btn_Cancel instead of the OK that this test wants. The failure would then appear in a test that has nothing wrong with it. The step 2 action is worse still, because it captures the local string opened by reference and could write to it after the test has returned.

The opposite failure is a dialog that stays up. The click returns only when the dialog's event loop ends, so an action that does not close its dialog stops the whole run without a message. A missing child has a similar effect: the actions pass the result of findChild straight to QTest or call through it, so a renamed button ends in a crash or an abort and not in a readable failure.

I therefore want one call that owns the whole exchange: it gets the step that opens the dialog and the action to run inside it, and it returns when both are over. In_Modal does this with two QTimer objects on its own stack. Since step blocks until the dialog has closed, the timers live long enough, and they are destroyed before the next statement of the test. A leftover timer becomes impossible, and the deleteLater call is no longer needed.

A smaller remedy would be to keep When_Modal and let it set a flag that each test checks. That would catch the missing dialog, but each test would have to remember the check, the timer would still outlive its test, and a dialog left open would still block.

In_Modal is a template on the dialog class. The polled widget goes through qobject_cast, and the action receives a typed pointer. Both TFNew_Project and TFOpenConf carry Q_OBJECT, so the cast is reliable. If some other dialog is up, it is closed, the pointer stays null and the final EXPECT_NE reports it. For step 2 I use QWidget, because that test already compares the object name with FParGen and the form's class is only forward declared in the main window's header.

The second timer, guard, starts when the dialog has been met, just before the action. After ten seconds it records a failure and closes whatever modal widget is active. Starting it at that moment means that slow construction of the windows does not count against the limit. It repeats, so when a second dialog is on top of the first, the first is closed in a later round. It has to be separate from poll, because poll is stopped before the action, for the reason its comment already gives: simulated input can handle events and fire it again.

Take the missing second dialog with real values. Under the present lines the expected name is "Two", the actual name is "Two", and the test passes. With In_Modal the step returns at once, dialog is still nullptr, and the test fails with the text "Btn_Open: the expected dialog did not open". If the dialog does open and Cancel wrongly applies row 0, the name is "One" and the check on the configuration fails, as it would today.

Now take a dialog whose Btn_OK cannot be found. Today a null pointer goes into QTest::mouseClick. With the new helpers, Press goes through Child, which records the missing name, and the click is skipped. The dialog is still up, so guard closes it after ten seconds, and the test goes on to its own checks. The run loses ten seconds in that case, which is acceptable for a case that is failing anyway.

The checks on the result also deserve to be the same everywhere. At present the New test looks at both header labels and Par_Gen, while the Open test looks at the name, the folder, IEC61850_Variables and one label. Expect_Open combines all of these, so no existing check is lost and each test gains the ones it lacked. This is safe because Set_Files recomputes all the paths from Project_Dir. Expect_None_Open does the same for the closed state, with exactly the four checks that the empty-list test makes now.

With that in place the uncovered ways out are cheap to add. For New, I first create "Feeder", open the dialog again, type "Other" and send Escape, which QDialog turns into a rejection. Afterwards "Feeder" must still be open in the state and in the header, and no folder "Other" may exist. The main window's handler probably acts only on an accepted result, and this test pins that down.

For Open with nothing open, the single folder "One" is preselected, so Name_Conf already holds "One" when Cancel is pressed. A main window that took Name_Conf without looking at the result would open it, and the case fails if that happens. In the existing Open test I also check that row 1 is preselected the second time. After the Cancel I open the dialog once more and press only OK. Cancel was pressed with row 0 chosen, so the result must be "Two" and not the abandoned "One". This relies on the dialog choosing its entry afresh at each showing, which its own test already establishes.

For the empty list I check inside the dialog that SL is empty. Today that test assumes the situation it describes, while the new check shows that OK really had nothing to choose. The comment at the top of the tests also has to change, since it tells the reader to arm a timer before the click. No program code is involved, and the dialogs and the main window are driven through the same clicks as before.

@@ -3,8 +3,9 @@
  * main window's buttons, on real folders in a temporary directory. The fixture points the
  * application state at that directory and puts in fakes for messages and links, so a refusal is
  * read from a list instead of blocking on a message box. Dialogs opened by the main window run
- * modally, so a test arms a polling timer before the click, and the timer's action then runs
- * inside the dialog's own event loop. Results are read from the shared state, the folders on disk
+ * modally, so a test hands over the click together with an action for the dialog, which then runs
+ * inside the dialog's own event loop. A dialog that does not come or is left open is a failure.
+ * Results are read from the shared state, the folders on disk
  * and the window's labels.
  */
 #include "session/app_state.h"
@@ -29,24 +30,38 @@
 
 namespace {
 
-// Runs action on the next modal dialog once it is up (exec() blocks the test meanwhile).
-void When_Modal(std::function<void(QWidget*)> action)
-{
-    // Call this just before the step that opens the dialog: the timer polls until some modal
-    // widget appears and acts on the first one it meets.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Performs step, which must open a modal dialog of class T and returns once it has closed, and runs
+// action inside that dialog. The text what names the step in a failure.
+template <class T>
+void In_Modal(const char* what, const std::function<void()>& step, const std::function<void(T*)>& action)
+{
+    // Both timers end with this call, so neither can act on a dialog of a later step or test.
+    QTimer poll;
+    QTimer guard;
+    T* dialog = nullptr;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the action runs, because simulated input can handle events and the
-            // timer would then fire again on the same dialog. Deletion is deferred because this
-            // lambda, with its captures, belongs to a connection of the timer itself.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
+            // timer would then fire again on the same dialog.
+            poll.stop();
+            guard.start(10000);
+            dialog = qobject_cast<T*>(modal);
+            if (dialog)
+                action(dialog);
+            else
+                modal->close();
         }
     });
-    poll->start();
+    // A dialog that the action leaves open would otherwise keep step from ever returning.
+    QObject::connect(&guard, &QTimer::timeout, [what] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << what << ": a dialog was left open";
+            modal->close();
+        }
+    });
+    poll.start(10);
+    step();
+    EXPECT_NE(dialog, nullptr) << what << ": the expected dialog did not open";
 }
 
 class Store_Dialogs : public ::testing::Test {
@@ -72,6 +87,46 @@
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // A missing button is a failure recorded by Child, and nothing is clicked.
+    void Press(QWidget* w, const char* name)
+    {
+        if (auto* button = Child<QPushButton>(w, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a button that opens a dialog of class T and runs action inside the dialog.
+    template <class T>
+    void Press_To_Open(QWidget* w, const char* name, const std::function<void(T*)>& action)
+    {
+        In_Modal<T>(name, [&] { Press(w, name); }, action);
+    }
+    void Enter_Name(QWidget* w, const QString& name)
+    {
+        if (auto* edit = Child<QLineEdit>(w, "E_New_Proj"))
+            QTest::keyClicks(edit, name);
+    }
+    QString Label_Text(QWidget* w, const char* name)
+    {
+        auto* label = Child<QLabel>(w, name);
+        return label ? label->text() : QString();
+    }
+    // Name, folder, file paths and the main window's header must all tell of the same configuration.
+    void Expect_Open(QWidget* window, const QString& name)
+    {
+        const QString dir = App.Projects_Dir + u'/' + name;
+        EXPECT_EQ(App.Active_Config_Name, name);
+        EXPECT_EQ(App.Project_Dir, dir);
+        EXPECT_EQ(App.Files.Par_Gen, dir + QStringLiteral("/ParGen.xml"));
+        EXPECT_EQ(App.Files.IEC61850_Variables, dir + QStringLiteral("/IEC61850_Variables.xml"));
+        EXPECT_EQ(Label_Text(window, "L_Name_Conf"), App.Lang[Txt::Main_Opened_Config]);
+        EXPECT_EQ(Label_Text(window, "L_Name_Conf_L2"), name);
+    }
+    void Expect_None_Open(QWidget* window)
+    {
+        EXPECT_FALSE(App.Is_Config_Open());
+        EXPECT_TRUE(App.Active_Config_Name.isEmpty());
+        EXPECT_EQ(Label_Text(window, "L_Name_Conf"), App.Lang[Txt::Main_No_Config]);
+        EXPECT_EQ(Label_Text(window, "L_Name_Conf_L2"), App.Lang[Txt::Main_No_Config_Advice]);
     }
 
     QTemporaryDir Tmp;
@@ -197,58 +252,87 @@
 {
     App.Start_Up();
     TFTessaraFirmWare window(App);
-    // Armed before the click, because the click does not return until the dialog has closed.
-    When_Modal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("E_New_Proj")),
-                         QStringLiteral("Feeder"));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_New")), Qt::LeftButton);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("L_Name_Conf"))->text(),
-              App.Lang[Txt::Main_Opened_Config]);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("L_Name_Conf_L2"))->text(), QStringLiteral("Feeder"));
-    EXPECT_EQ(App.Files.Par_Gen, App.Projects_Dir + QStringLiteral("/Feeder/ParGen.xml"));
+    Press_To_Open<TFNew_Project>(&window, "Btn_New", [this](TFNew_Project* modal) {
+        Enter_Name(modal, QStringLiteral("Feeder"));
+        Press(modal, "Btn_OK");
+    });
+    Expect_Open(&window, QStringLiteral("Feeder"));
     // Step 2 now opens the parameters form instead of refusing.
     QString opened;
     // Capturing by reference works because the action runs inside the Btn_Click call below, while
     // the string is alive. If no form opens, the string stays empty and the last check fails.
-    When_Modal([&opened](QWidget* modal) {
+    auto* step_2 = Child<QPushButton>(&window, "Btn_Prm_Gen");
+    // Any dialog is let in here, because the check on its name below tells which one came.
+    In_Modal<QWidget>("Btn_Prm_Gen", [&] { window.Btn_Click(step_2); }, [&opened](QWidget* modal) {
         opened = modal->objectName();
         modal->close();
     });
-    window.Btn_Click(window.findChild<QPushButton*>(QStringLiteral("Btn_Prm_Gen")));
     EXPECT_FALSE(Messages.Errors.contains(App.Lang[Txt::Msg_Project_Not_Valid]));
     EXPECT_EQ(opened, QStringLiteral("FParGen"));
 }
 
+TEST_F(Store_Dialogs, Main_Window_New_Left_By_Escape_Changes_Nothing)
+{
+    App.Start_Up();
+    TFTessaraFirmWare window(App);
+    Press_To_Open<TFNew_Project>(&window, "Btn_New", [this](TFNew_Project* modal) {
+        Enter_Name(modal, QStringLiteral("Feeder"));
+        Press(modal, "Btn_OK");
+    });
+    // A valid name is in the field, so only the way out keeps it from being created.
+    Press_To_Open<TFNew_Project>(&window, "Btn_New", [this](TFNew_Project* modal) {
+        Enter_Name(modal, QStringLiteral("Other"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    Expect_Open(&window, QStringLiteral("Feeder"));
+    EXPECT_FALSE(QFileInfo::exists(App.Projects_Dir + QStringLiteral("/Other")));
+}
+
+TEST_F(Store_Dialogs, Main_Window_Open_Cancelled_With_None_Open_Leaves_None_Open)
+{
+    Make_Config(QStringLiteral("One"));
+    App.Start_Up();
+    TFTessaraFirmWare window(App);
+    Press_To_Open<TFOpenConf>(&window, "Btn_Open", [this](TFOpenConf* modal) {
+        // The first entry is chosen already, so a main window that took it anyway would be caught.
+        EXPECT_EQ(modal->Name_Conf, QStringLiteral("One"));
+        Press(modal, "Btn_Cancel");
+    });
+    Expect_None_Open(&window);
+}
+
 TEST_F(Store_Dialogs, Main_Window_Open_Takes_The_Choice_Or_Cancel_Changes_Nothing)
 {
     Make_Config(QStringLiteral("One"));
     Make_Config(QStringLiteral("Two"));
     App.Start_Up();
     TFTessaraFirmWare window(App);
-    auto* open = window.findChild<QPushButton*>(QStringLiteral("Btn_Open"));
-    When_Modal([](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    Press_To_Open<TFOpenConf>(&window, "Btn_Open", [this](TFOpenConf* modal) {
+        auto* list = Child<QListWidget>(modal, "ListBox1");
+        if (!list)
+            return;
         // Row 1 is "Two". With no configuration open the dialog starts at row 0, so the result
         // shows that the changed choice was taken.
         list->setCurrentRow(1);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_EQ(App.Active_Config_Name, QStringLiteral("Two"));
-    EXPECT_EQ(App.Project_Dir, App.Projects_Dir + QStringLiteral("/Two"));
-    EXPECT_EQ(App.Files.IEC61850_Variables, App.Projects_Dir + QStringLiteral("/Two/IEC61850_Variables.xml"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("L_Name_Conf_L2"))->text(), QStringLiteral("Two"));
-
-    When_Modal([](QWidget* modal) {
+        Press(modal, "Btn_OK");
+    });
+    Expect_Open(&window, QStringLiteral("Two"));
+
+    Press_To_Open<TFOpenConf>(&window, "Btn_Open", [this](TFOpenConf* modal) {
+        auto* list = Child<QListWidget>(modal, "ListBox1");
+        if (!list)
+            return;
+        EXPECT_EQ(list->currentRow(), 1);
         // Another entry is chosen before Cancel, so a dialog that applied the choice at selection
         // would be caught.
-        modal->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
-    });
-    QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_EQ(App.Active_Config_Name, QStringLiteral("Two"));
+        list->setCurrentRow(0);
+        Press(modal, "Btn_Cancel");
+    });
+    Expect_Open(&window, QStringLiteral("Two"));
+
+    // OK alone takes the open configuration again, not the choice that Cancel gave up.
+    Press_To_Open<TFOpenConf>(&window, "Btn_Open", [this](TFOpenConf* modal) { Press(modal, "Btn_OK"); });
+    Expect_Open(&window, QStringLiteral("Two"));
 }
 
 TEST_F(Store_Dialogs, Main_Window_Open_With_An_Empty_List_Leaves_None_Open)
@@ -263,16 +347,11 @@
     // The folder vanishes while its configuration is open, so the dialog has an empty list and OK
     // has nothing to choose. That must close the configuration and not keep the old name.
     ASSERT_TRUE(QDir(App.Projects_Dir + QStringLiteral("/Old")).removeRecursively());
-    When_Modal([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_Open")), Qt::LeftButton);
-    EXPECT_FALSE(App.Is_Config_Open());
-    EXPECT_TRUE(App.Active_Config_Name.isEmpty());
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("L_Name_Conf"))->text(),
-              App.Lang[Txt::Main_No_Config]);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("L_Name_Conf_L2"))->text(),
-              App.Lang[Txt::Main_No_Config_Advice]);
+    Press_To_Open<TFOpenConf>(&window, "Btn_Open", [this](TFOpenConf* modal) {
+        EXPECT_TRUE(modal->SL.isEmpty());
+        Press(modal, "Btn_OK");
+    });
+    Expect_None_Open(&window);
     window.Btn_Click(window.findChild<QPushButton*>(QStringLiteral("Btn_Prm_Gen")));
     EXPECT_EQ(Messages.Errors, QStringList{App.Lang[Txt::Msg_Project_Not_Valid]});
 }
